The unit template fuzzer builds a single unit from each input and stops. A battle builds many units of one template, and each one completes the template in place for the next, so later units and units mounted on another are untested. Inputs also affect one another: what the program remembers of a template name for its whole run survives into the next input, and a mesh that existed before an input is removed after it. Each template should go through a first, a second and a mounted unit, and leave neither remembered template data nor missing meshes behind, so that findings reproduce from one input.

At present `buildUnit` makes a `TLUnitManager`, puts the parsed template into its store and calls `instantiate` once, for a unit named "FuzzUnit". If that works, the port limits are loaded, the scene is updated and the function returns. So whatever the input contains, the template is read by at most one unit, and that unit stands directly under the scene's root.

That misses a part of how templates work. The `TLUnit` constructor completes its template in place with the values it lacks, so that later units of the same template read them. A second unit therefore starts from different data than the first one did. A mod's template that is harmless when fresh may be harmful once it is completed, and the present code has no way to reach that state.

The mounted case is missing as well. The manager has `instantiateSubUnit`, which hangs the new unit under a parent unit and mounts it there. A ship's guns probably come into a battle that way, and nothing stops a mod from giving such a template hostile values. The present function only passes the root scene node, so code that depends on having a parent is not reached from here.

The second problem lies between inputs. The manager keeps a template's basic parameters once per template name for the whole run, together with the failures and the meshes it found missing. One fuzzing process handles a great many inputs, and mutated inputs often keep the same object name. The function that handles an input never asks the manager to forget any of this, so a later input can be judged by an earlier input's data.

Take two inputs that both name their object "Boat", where the first gives some basic parameter the value 10 and the second gives it 20. Under the present lines the first input leaves its record for "Boat" in place, and the second unit is probably built with 10, because the name is already known. If a crash depends on that mixture, replaying the second input alone does not show it. With the record forgotten after the first input, the second is read with its own 20, both in a long run and on its own.

The meshes have a similar fault. `makeMeshes` skips a name that already exists, but `removeMeshes` gets the same full set of names and removes every one that exists. Suppose an input names "hull.mesh", which is unknown, and "box.mesh", which the engine already holds. Today only the first is created, yet removal is requested for both, so a later input may find the engine without a mesh it had at the start. If `makeMeshes` returns the names it really created, the list holds just "hull.mesh", and "box.mesh" is left alone.

For the units, I turn the existing body into `addUnit`, which takes the manager, an optional parent, the template and the unit's name. It keeps the silent mode, the catch of `std::exception`, the loading of the port limits and the scene update, and it returns the unit or a null reference. A null parent selects `instantiate`, and any other selects `instantiateSubUnit`. Copying the try block three times would also work, but then the rule for which exceptions count as a rejected template would stand in three places.

`buildUnits` then owns the manager and describes the sequence: "FuzzUnit", "FuzzUnitSecond", and "FuzzUnitMounted" on the first. The names have to differ, because `instantiate` returns the already registered unit for a name it knows, and a repeated name would quietly test nothing new. All three live in the same manager at the same time, as units do in a battle. Making a new manager for each unit would hide any fault that needs two of them side by side.

The order matters. The first unit comes first so that an existing corpus input meets the same first steps as before, and only then sees more. The second is built straight after it, when the template has been completed once. The mounted unit comes last because it needs a living parent, and it reads the completed template too. Mounting a template on a unit of its own kind may look odd for a ship, but a port could probably name any template, and it needs no second template in the input.

When a unit cannot be built, the sequence stops. Today an exception from `instantiate` ends the function, and that stays the outcome for the first unit. For the second I keep the same rule, since a build that threw halfway may have left the manager or the scene in a state that no battle would continue from. An exception out of `loadPortLimits` or `_update` still escapes the try block, as it does now, so it remains a finding for all three units.

Each unit gets its own scene update right after it is built, instead of one update at the end. That way the first unit's nodes have had their bounds computed before the second appears, and a fault in the update points at the unit that was just added. The price is up to three builds and three updates per input. I accept the slower rate, because the additional states cannot be reached by running the single build more often.

The place for `forgetTemplates` follows from its contract: it may only run while no unit lives, because units point at their basic parameters. Inside `buildUnits` the manager still exists, and so do its units. After `buildUnits` returns, the local references and the manager are destroyed, so the call belongs in `LLVMFuzzerTestOneInput` right after it. I put it before the meshes are removed, so that anything the remembered data might still refer to is dropped while those meshes exist. Calling it at the start of the next input would be equally safe, but it would leave the last template behind at exit.

I do not add assertions on the units, for example that the second build must succeed whenever the first did. The headers do not promise that for arbitrary template data, and a fuzz target that aborts on an unpromised property produces noise. The sanitizers and escaping exceptions remain the judges, as they are now. The inputs also keep their format, a single data-tree object with a name, so existing corpus files stay valid.

What should be pinned down is reachability and independence. A minimal valid template should reach the unit named "FuzzUnitMounted", which a coverage report can show through `instantiateSubUnit`. Running two inputs of the same name in either order should give the same behaviour as running each alone, apart from scene nodes that a failed build might leave, which still has to be checked. An input that names a mesh the engine already holds should leave that mesh in place afterwards.

@@ -1,8 +1,11 @@
 // A unit template as a mod folder may carry it: data-tree text whose object
-// is built into a unit of a windowless scene the way a battle builds one, its
-// guns' port limits read from its ports, and every node's bounds updated as
-// before a frame is drawn.  Every mesh the template names exists as a small
-// box, so that each part, hit bubble and level of detail is read.
+// is built into units of a windowless scene the way a battle builds them: a
+// first one, a second one that reads the template as the first completed it,
+// and one mounted on the first.  Each has its guns' port limits read from the
+// template's ports, and every node's bounds updated as before a frame is
+// drawn.  Every mesh the template names exists as a small box, so that each
+// part, hit bubble and level of detail is read.  What the manager remembers
+// of a template for the whole run is forgotten after each input.
 
 #include "FuzzSupport.h"
 #include "tactic/FuzzUnitHost.h"
@@ -23,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,16 +66,23 @@
     }
 }
 
-void makeMeshes(const std::set<std::string>& names)
+// Answers the names of the meshes made here; one that existed before is not
+// among them and so outlives the input.
+std::vector<std::string> makeMeshes(const std::set<std::string>& names)
 {
     Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+    std::vector<std::string> made;
     for (const std::string& name : names)
         if (!meshes.resourceExists(name))
+        {
             meshes.createManual(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME)
                 ->_setBounds(Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1));
+            made.push_back(name);
+        }
+    return made;
 }
 
-void removeMeshes(const std::set<std::string>& names)
+void removeMeshes(const std::vector<std::string>& names)
 {
     Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
     for (const std::string& name : names)
@@ -79,22 +90,26 @@
             meshes.remove(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
 }
 
-void buildUnit(const ObjectAttributeRef& unitTemplate)
+// One unit of the stored template as it enters a battle: built, mounted on
+// `parent` unless that is null, given its port limits and made ready to be
+// drawn.  Null when it cannot be built.
+TLUnitRef addUnit(TLUnitManager& manager, const TLUnitRef& parent, const ObjectAttributeRef& unitTemplate,
+                  const std::string& unitName)
 {
-    auto manager = std::make_unique<TLUnitManager>(makeObjectAttribute("UnitManager"), world->scene,
-                                                   world->scene->getRootSceneNode());
     const std::string name = unitTemplate->getName();
-    manager->getTemplateStore()->addChild(unitTemplate);
     TLUnitRef unit;
     try
     {
         // The level's callers take a unit that cannot be built as an error.
         OgreExt::ScopedSilentMode silent;
-        unit = manager->instantiate(world->scene->getRootSceneNode(), name, "FuzzUnit", true);
+        if (parent)
+            unit = manager.instantiateSubUnit(parent, name, unitName, true);
+        else
+            unit = manager.instantiate(world->scene->getRootSceneNode(), name, unitName, true);
     }
     catch (const std::exception&)
     {
-        return;
+        return TLUnitRef();
     }
     if (unit)
     {
@@ -105,6 +120,24 @@
                     unit->loadPortLimits(ObjectAttributeRef(port->second));
         world->scene->getRootSceneNode()->_update(true, false);
     }
+    return unit;
+}
+
+// The template's way through a battle.  A unit completes its template in
+// place, so the second one reads what the first left there; the third hangs
+// on the first as a gun hangs on its ship.  The names differ because a
+// registered name only answers its unit again.  A unit that cannot be built
+// ends the sequence.
+void buildUnits(const ObjectAttributeRef& unitTemplate)
+{
+    auto manager = std::make_unique<TLUnitManager>(makeObjectAttribute("UnitManager"), world->scene,
+                                                   world->scene->getRootSceneNode());
+    manager->getTemplateStore()->addChild(unitTemplate);
+    const TLUnitRef first = addUnit(*manager, TLUnitRef(), unitTemplate, "FuzzUnit");
+    if (!first)
+        return;
+    if (addUnit(*manager, TLUnitRef(), unitTemplate, "FuzzUnitSecond"))
+        addUnit(*manager, first, unitTemplate, "FuzzUnitMounted");
 }
 } // namespace
 
@@ -123,8 +156,11 @@
     const ObjectAttributeRef unitTemplate(tree);
     std::set<std::string> meshes;
     collectMeshes(unitTemplate, meshes, 0);
-    makeMeshes(meshes);
-    buildUnit(unitTemplate);
-    removeMeshes(meshes);
+    const std::vector<std::string> made = makeMeshes(meshes);
+    buildUnits(unitTemplate);
+    // The manager and its units are gone, so their parameters may go too: the
+    // next input, often of the same template name, must be read on its own.
+    TLUnitManager::forgetTemplates();
+    removeMeshes(made);
     return 0;
 }
